A point object is culled too early at the border of the view. `IsValidViewPort` only asks whether a mapped vertex or the mapped mean lies inside the target, but the object is drawn as a cross with arms, plus handles on its vertices when it is selected. When the centre lies just past the border, the part that still reaches into the view is ignored, so a panned mark disappears abruptly. `IsValidViewPort` should report the object as visible while an arm of the cross, or a handle of a selected object, reaches into the target. The drawn cross must stay the same.

`IsValidViewPort` has to return non-zero when the object, mapped the way `Draw` maps it, lies at least partly inside the target rectangle. The present code answers a narrower question. It returns 1 when `InView` accepts a mapped vertex, and otherwise it returns the result of `InView` for the mean of the mapped vertices. Both are tests of a position without extent, whereas the object on the screen has extent.

`Draw` shows what that extent is. It strokes one line from `mark.x() - kCrossHalfLength` to `mark.x() + kCrossHalfLength` and a second line over the same range in y. `kCrossHalfLength` is 4.0 target pixels, so a mark up to 4 pixels outside one side still puts part of an arm into the view. `DrawPointHandles` then places handles with a radius of 3.0 on the vertices of a selected object, and these can also cross the border while their centres are outside.

Take one vertex that maps to (-2, 50) on a 100 by 100 target. `InView` rejects it, the mean is the same position, and the function returns 0. Yet the horizontal arm runs from x = -6 to x = 2 at y = 50, so its right end belongs on the screen. `ShapeDrawing::IsDrawn` skips objects outside the target in the normal view and probably relies on this very function, so the wrong answer would suppress the drawing as well as mislead a host that culls on its own.

The cause is that the geometry of the cross exists only inside `Draw`, and the view test knows nothing about it. I therefore want one place that turns a mark into its two arms, used both by the stroke and by the test. If someone later changes the shape of the cross there, the view test follows. `ArmsOf` returns the two lines, and `Draw` loops over them with `moveTo` and `lineTo`. The horizontal arm still comes first and the end points are computed by the same expressions, so the path handed to `DrawOutline` is the same as today.

`ShapeGeometry::SquareInView` is the obvious shortcut, since it tests a square about a centre. For the cross it answers too generously near the corners. A mark at (-3, -3) has a square reaching to (1, 1), but its horizontal arm lies at y = -3 and its vertical arm at x = -3, so neither touches the view. Testing the arms themselves gives 0 there, which matches what the painter would show, and it costs only a small helper.

`ArmInView` can be simple because each arm is parallel to an axis and starts at its smaller end. It compares the larger of the arm's start and 0 with the smaller of the arm's end and the target's extent, in x and in y. For the mark at (-2, 50), the x test is 0 <= 2 and the y test is 50 <= 50, so the function now returns 1. For the mark at (-3, -3), each arm fails on one axis and the result stays 0.

I choose this form over the shorter comparison of the arm's end with 0 and its start with the width because of targets with a negative size. A default `QSizeF` has a width and height of -1, and the shorter form would accept an arm from -4 to 4 along its own axis against such a target, leaving only the other axis to reject it. With the maximum and minimum, the left side is at least 0 and the right side is at most -1, so the arm is rejected, just as a position test rejects everything on that target.

The border itself counts as inside, in keeping with the closed rectangle that `InView` uses. A mark at (-4, 50) has an arm ending exactly at x = 0 and is reported as visible, while a mark at (-5, 50) ends at -1 and is not. The separate test of the mean can go, because a mean inside the view always has both arms passing through it. The case of vertices at (-50, 50) and (150, 50) therefore still gives 1 through their mean at (50, 50).

With several vertices, the handles need their own test, because they can stand far from the cross. Vertices mapped to (-2, 20) and (-60, 80) have their mean at (-31, 50), and the horizontal arm there ends at x = -27. When the object is selected, the handle about (-2, 20) reaches to x = 1 and should keep the object visible; when it is not selected, nothing shows and the answer should remain 0. So the handle test runs only when `IsSelected()` is non-zero.

For the handles I do use `SquareInView`, with `ShapeDrawing::kHandleRadius` as the half side. A handle is round, so its surrounding square can claim a little too much beyond a corner of the view. That errs on the side of attempting to draw, which is harmless for culling, and it avoids a second piece of local geometry for a difference of a few pixels. I do not count the width of the pen or of the mouse-over halo, because the tests are about the geometry of the marks and not about how they are stroked.

The order of the steps matters when there is no usable mean. `Draw` returns before both the cross and the handles if `MeanOf` fails, so the view test should return 0 at the same step instead of going on to the handles. The earlier loop that accepts a vertex inside the view stays in front of all this, so an object that is reported as visible today is still reported as visible.

Tests should pin down a single vertex just outside each of the four sides, the exact limit at 4 pixels and a position beyond it, and the corner case at (-3, -3). The pair with one vertex at (-2, 20) should be checked both selected and unselected. A default `QSizeF` with an unselected vertex at the origin is worth a case too, and a rendering check of a mark in the middle of the target would guard the cross itself. `HitTest` and `GetBoundRect` work in image pixels without a zoom, so arms measured in target pixels have no place in them.

@@ -3,7 +3,9 @@
  * average the points after mapping them to the screen, while GetBoundRect and HitTest average them
  * in image pixels. No curve is fitted, so Completion depends on the number of points alone. MeanOf
  * is the shared step, and its false result makes the callers draw nothing or report an empty
- * result.
+ * result. The cross and the handles have a fixed size on the screen, so IsValidViewPort tests their
+ * extent and not only their centres. ArmsOf gives the strokes of the cross to both Draw and that
+ * test.
  */
 #include "Engine/Draw/EngineDrawObjectPoint.h"
 
@@ -11,8 +13,11 @@
 #include "Engine/Draw/ShapeGeometry.h"
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -53,6 +58,25 @@
     return true;
 }
 
+// The horizontal and the vertical arm of the cross about the mark, in target pixels. Each runs
+// from its smaller coordinate to its larger one, which ArmInView relies on.
+std::array<QLineF, 2> ArmsOf(const QPointF& mark)
+{
+    constexpr double half = CEngineDrawObjectPoint::kCrossHalfLength;
+    return {QLineF(mark.x() - half, mark.y(), mark.x() + half, mark.y()),
+            QLineF(mark.x(), mark.y() - half, mark.x(), mark.y() + half)};
+}
+
+// Whether an arm from ArmsOf shares a point with the closed rectangle (0, 0)-(width, height).
+bool ArmInView(const QLineF& arm, const QSizeF& size)
+{
+    // The overlap of the two ranges must not be empty on either axis. A target of negative size
+    // has no range of its own, so nothing overlaps it.
+    const bool overlapsX = std::max(arm.x1(), 0.0) <= std::min(arm.x2(), size.width());
+    const bool overlapsY = std::max(arm.y1(), 0.0) <= std::min(arm.y2(), size.height());
+    return overlapsX && overlapsY;
+}
+
 } // namespace
 
 CEngineDrawObjectPoint::CEngineDrawObjectPoint()
@@ -74,10 +98,10 @@
     QPainterPath cross;
     // Two separate strokes, each begun with moveTo so that no line joins them. The arms are
     // measured after mapping, so the cross keeps its size at any zoom.
-    cross.moveTo(mark.x() - kCrossHalfLength, mark.y());
-    cross.lineTo(mark.x() + kCrossHalfLength, mark.y());
-    cross.moveTo(mark.x(), mark.y() - kCrossHalfLength);
-    cross.lineTo(mark.x(), mark.y() + kCrossHalfLength);
+    for (const QLineF& arm : ArmsOf(mark)) {
+        cross.moveTo(arm.p1());
+        cross.lineTo(arm.p2());
+    }
     drawing.DrawOutline(cross);
     drawing.DrawPointHandles(vertices);
 }
@@ -91,10 +115,24 @@
         if (ShapeGeometry::InView(mapped.back(), targetSize))
             return 1;
     }
+    // Without a mean Draw leaves out the handles as well as the cross.
     QPointF mean;
-    // The mean can be visible when no point is: (-50, 50) and (150, 50) lie outside a 100 by 100
-    // target, but their mean (50, 50) is inside.
-    return MeanOf(mapped, mean) && ShapeGeometry::InView(mean, targetSize) ? 1 : 0;
+    if (!MeanOf(mapped, mean))
+        return 0;
+    // The cross can be visible when no point is: (-50, 50) and (150, 50) lie outside a 100 by 100
+    // target, but their mean (50, 50) is inside. A mean at (-2, 50) is outside, yet the right arm
+    // of its cross reaches into the target.
+    for (const QLineF& arm : ArmsOf(mean))
+        if (ArmInView(arm, targetSize))
+            return 1;
+    // Only a selected object has handles. The square about a handle is slightly larger than the
+    // handle itself, which at worst keeps an object that could be culled at a corner.
+    if (!IsSelected())
+        return 0;
+    for (const QPointF& vertex : mapped)
+        if (ShapeGeometry::SquareInView(vertex, ShapeDrawing::kHandleRadius, targetSize))
+            return 1;
+    return 0;
 }
 
 int CEngineDrawObjectPoint::IsValidMultiPoints()
